The test that starts the program with a bad command line tries only an unknown option. Two model names are refused as well, but no run of the program there confirms its exit status, message and untouched home folder. Cover that case too, so a regression gets noticed.

unknownOptionEndsWithStatusTwoAndSaysWhy starts the program with "-platform offscreen --bogus" and checks three things: the status is kExitBadCommandLine, the error text names «--bogus», and the home folder stays empty. ModelArgument documents two reasons for a refusal, an unknown option and a second model, and it answers both with no value. The test exercises only the first reason. If the program began to open one of two named models, or ended with another status, this test would still pass.

I turn the test into a table with two columns, the arguments and the expected reason, because all three checks are the same for both refusals. A second function would repeat the start of the program and the checks only to change one argument list and one text. The current name speaks of an unknown option, which would be wrong for the new row, so the test becomes badCommandLineEndsWithStatusTwoAndSaysWhy. Anyone who selects this test by name has to use the new one.

"-platform offscreen" stays in front of the arguments in both rows. It keeps the check that a Qt option and its value do not disturb the message, and for two models it pins down a little more: the count must be 2, so "offscreen" must not be taken for a model. The comment there mentions "--bogus" and has to speak of the row's arguments instead. The summary at the top of the file lists only unknown options as refused, so it gains the second model.

Today the only input is "--bogus", with the expected text «неизвестный параметр «--bogus»», and that row keeps its expectation. The new row passes "a.ALF" and "b.ALF" and expects status 2 and «можно открыть только одну модель, а названо 2: «a.ALF», «b.ALF»». Neither file has to exist, since the refusal probably comes before any file is opened. The program should already behave this way, because both refusals reach it as the same empty answer from ModelArgument.

@@ -1,6 +1,6 @@
 // The desktop program's command line: --help and --version answer without a window system,
-// the model argument (with "--" for names beginning with "-"), unknown options refused, and the
-// X11 platform chosen in a Wayland session with XWayland.
+// the model argument (with "--" for names beginning with "-"), unknown options and a second model
+// refused, and the X11 platform chosen in a Wayland session with XWayland.
 #include <csignal>
 
 #include <QFile>
@@ -97,15 +97,24 @@
     QVERIFY(VersionText().startsWith(QStringLiteral("kaldo " KALDO_VERSION "\n")));
   }
 
-  void unknownOptionEndsWithStatusTwoAndSaysWhy() {
+  void badCommandLineEndsWithStatusTwoAndSaysWhy_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("reason");  // a part of the message
+    QTest::newRow("unknown option") << QStringList{QStringLiteral("--bogus")}
+                                    << QStringLiteral("неизвестный параметр «--bogus»");
+    QTest::newRow("two models") << QStringList{QStringLiteral("a.ALF"), QStringLiteral("b.ALF")}
+                                << QStringLiteral("можно открыть только одну модель, а названо 2: «a.ALF», «b.ALF»");
+  }
+  void badCommandLineEndsWithStatusTwoAndSaysWhy() {
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, reason);
     QTemporaryDir home;
     // "-platform offscreen" is an option of Qt with its value. It stands first, and the message
-    // must still name "--bogus" after it.
-    const Finished finished = RunProgram({QStringLiteral("-platform"), QStringLiteral("offscreen"),
-                                          QStringLiteral("--bogus")},
-                                         home.path());
+    // must still name the row's arguments after it.
+    const Finished finished = RunProgram(
+        QStringList{QStringLiteral("-platform"), QStringLiteral("offscreen")} + arguments, home.path());
     QCOMPARE(finished.status, kExitBadCommandLine);
-    QVERIFY2(finished.err.contains(QStringLiteral("неизвестный параметр «--bogus»")), qPrintable(finished.err));
+    QVERIFY2(finished.err.contains(reason), qPrintable(finished.err));
     QVERIFY(QDir(home.path()).isEmpty());
   }
 
